The observe hook tests can hang the whole suite instead of failing. If a hook never puts its request into the slot, never answers, or the server never accepts a connection, the test waits with no time limit and says nothing about which check went wrong. The guest rows can also hang or fail on a loaded machine, because the window-thread side has only the short production wait in which to serve them. These waits should end in an ordinary test failure, and a slow machine should not break a correct guest call. Existing expectations must stay.

The test body plays the window thread, and the command under test runs on another thread. The two meet at three points: the body waits until the hook has filled the slot, it waits for the hook's reply through a future, and in the server test it waits until the server accepts a connection. All three waits are unbounded today. `wait_for_request` says so itself in its comment: a hook that never fills the slot hangs the test there.

That matters most when the hooks are broken, which is when these tests are supposed to be useful. Suppose `savestate_save` for path "a" returns an error before it touches the slot. `request` and `guest.pending` both stay null, so the predicate in `wait_for_request` never becomes true and `cv.wait` never returns. The reply that would explain the fault sits in the future, and the run prints nothing about it. I want a failed assertion at that line instead.

The guest rows have a second problem, which does not need a broken hook. A guest call gives up after `guest_wait`, whose default is `kGuestCallWait`, two seconds, and then withdraws itself from the slot. The test posts `registers` from another thread, waits for `guest.pending` and then presents a frame. If the test thread is held up for more than two seconds before it looks, the call is already gone, the predicate is false, and the test waits for good although the hook did exactly what it should.

If the delay falls between the wait and `present_frame` instead, the reply is `{"ok":false,"error":"guest thread busy"}` and the prefix check on `"r3":77` fails. Both are faults of the test's timing. `ObserveHooks` already has `guest_wait` as a field, so the fixture can set it to the same generous limit as its own waits. The hook probably reads that field when the call is posted, as it has to do for `copy_last_frame`. If it did not, the test would still pass under the same conditions as today.

One check needs the short wait: the `registers` request that nobody serves, which must come back as "guest thread busy" with `guest.pending` null and `posted` false. I set `guest_wait` to `kGuestCallWait` just for that request and put the long limit back before `counters`. This keeps the check at the production value, so it covers the same thing as before and the test does not spend thirty seconds on it.

Adding a timeout to the condition variable is not enough by itself. The futures come from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread finishes. If `wait_for_request` merely returned false and the test left early, the destructor of `save` could wait on a savestate hook that sleeps until a frame comes, and no frame would come. The hang would only move to the closing brace.

So whatever gives up must also wake the hook. The slot already offers a way: with `shutting_down` set under the mutex and the condition variable notified, a waiting savestate ends with "shutting down". The shutdown test does these steps by hand, so I move them into `release_hooks` and let that test call it. The reason for holding the mutex moves along with them. This does rely on the hook respecting `shutting_down`. A hook that ignored the flag would still block the future's destructor, and I see no safe way round that, because a detached thread could outlive the fixture it uses.

For replies I add `answer`, which waits up to a limit, returns the reply if it is ready, and otherwise releases the hooks and returns "<no answer>". It takes the future by value on purpose. When it gives up, the parameter's destructor joins the thread before the test goes on, so a following read of `request` cannot race with a hook that is still leaving. The marker text is not valid JSON, so it cannot be mistaken for a real reply in any of the comparisons.

`wait_for_request` returns a bool marked `[[nodiscard]]`, and the tests wrap it in `ASSERT_TRUE`. An expectation that carries on would be wrong here, because the steps after it present a frame and judge a reply, which mean nothing without a request. It has to drop its own lock before calling `release_hooks`, because that function takes the same non-recursive mutex.

The refused second request deserves the same care. Today `observe_savestate_load(hooks, "b", err)` runs directly on the test thread. If it waited instead of refusing, nobody would be left to present a frame, and the test would stop there. I run that call on its own thread and read its error through `answer`. With the present hooks it gives "another request pending" as before, and a wrongly accepted load gives "loaded", which fails the comparison, so the old check on the false return is still covered.

The connection loop in the server test is different, because it spins on `client.connect` with a yield and no hook is involved. If the server cannot open its port, for instance because another process took it after it was chosen, every attempt returns false and the loop burns a core indefinitely. A deadline on `steady_clock` ends it, and the assertion prints the port. An early return is safe there, since `ObserveServer` stops itself in its destructor.

I choose thirty seconds for the limit. A passing test returns as soon as its condition holds, so the size costs nothing in the normal case, and a small value would only swap a rare hang for a flaky failure. Both helpers take the limit as a defaulted parameter, which lets a test of the timeout itself use one millisecond.

That timeout path should be pinned down, because otherwise it runs only on the day something else is broken. The first case leaves a savestate of "a" unserved and asks for its answer within one millisecond. Nobody presents a frame, so the outcome does not depend on speed: the result is "<no answer>", `request` is null again and `served_kinds` is empty. With the present `save.get()`, the same sequence would never return.

The second case calls `wait_for_request` with nothing sent, expects false, and then sends a savestate. It must be answered with `{"ok":false,"error":"shutting down"}`, which shows that the failed wait left the slot in a state where no savestate can sleep on it. The comment on `ask_later` also needs mending: a deferred launch would now make `wait_for_request` run out of time rather than wait for good.

@@ -2,12 +2,14 @@
 // thread that serves it when told to present a frame.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "remote/observe_hooks.hpp"
 #include "remote/tcp_dispatch.hpp"
@@ -27,6 +29,9 @@
         hooks.machine.cpu = cpu;
         hooks.frame = &frame;
         hooks.vblank_starts = &vblanks;
+        // With the short wait of a real run, a guest call could be taken back on a loaded machine
+        // before the test has presented its frame.
+        hooks.guest_wait = kPatience;
         // The callbacks have to look at `hooks` when they run, not copy it: the picture test sets
         // `copy_last_frame` after this call and expects it to be used.
         callbacks = observe_callbacks(hooks);
@@ -54,11 +59,30 @@
         // woken and each checks its own state.
         cv.notify_all();
     }
-    // Waits until a hook has put something into the slot.
-    void wait_for_request() {
-        std::unique_lock<std::mutex> lock(mutex);
-        // There is no time limit: a hook that never fills the slot hangs the test here.
-        cv.wait(lock, [this] { return request != nullptr || guest.pending != nullptr; });
+    // How long a test waits for another thread before it fails. A passing test goes on as soon as
+    // the other thread is ready, so the limit is generous for the sake of loaded machines.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // Ends the wait of a savestate hook without a frame; later savestates are refused.
+    void release_hooks() {
+        std::lock_guard<std::mutex> hold(mutex);
+        // Set under the mutex, so the hook cannot check the flag, miss the change and then go to
+        // sleep.
+        shutting_down = true;
+        cv.notify_all();
+    }
+    // Waits until a hook has put something into the slot; false when none does within `limit`.
+    // The hooks are released then: the future of `ask_later` joins its thread when it is
+    // destroyed, so a test that returns early would hang on a hook that still sleeps.
+    [[nodiscard]] bool wait_for_request(std::chrono::milliseconds limit = kPatience) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (cv.wait_for(lock, limit,
+                            [this] { return request != nullptr || guest.pending != nullptr; }))
+                return true;
+        }
+        release_hooks();
+        return false;
     }
     std::string ask(const std::string& line) {
         std::string reply;
@@ -67,9 +91,18 @@
     }
     std::future<std::string> ask_later(const std::string& line) {
         // With a deferred launch the line would run only at `get()`, and `wait_for_request` would
-        // wait for good. The line is captured by value because the caller's string may be gone
+        // run out of time. The line is captured by value because the caller's string may be gone
         // before the thread reads it.
         return std::async(std::launch::async, [this, line] { return ask(line); });
+    }
+    // The reply of `ask_later`, or "<no answer>" when none comes within `limit`. The future is
+    // taken by value, so its thread has ended in either case before the test goes on.
+    std::string answer(std::future<std::string> asked,
+                       std::chrono::milliseconds limit = kPatience) {
+        if (asked.wait_for(limit) == std::future_status::ready)
+            return asked.get();
+        release_hooks();
+        return "<no answer>";
     }
 
     ObserverRequestSlot slot;
@@ -120,20 +153,23 @@
 
 TEST_F(Observe, SavestatesWaitForTheNextFrame) {
     std::future<std::string> save = ask_later("{\"cmd\":\"savestate_save\",\"path\":\"a\"}");
-    wait_for_request();
-    // A second request while the first waits.
-    std::string err;
-    // Called on this thread, where nobody could present a frame meanwhile, so the refusal has to
-    // come at once. Without the wait above, this load could take the empty slot first and block.
-    EXPECT_FALSE(observe_savestate_load(hooks, "b", err));
-    EXPECT_EQ(err, "another request pending");
+    ASSERT_TRUE(wait_for_request());
+    // A second request while the first waits. No frame is presented before its answer is in, so
+    // the refusal has to come without one. It runs on a thread of its own, because a hook that
+    // waited instead would hold this thread for good. Without the wait above, this load could
+    // take the empty slot first.
+    std::future<std::string> second = std::async(std::launch::async, [this] {
+        std::string err;
+        return observe_savestate_load(hooks, "b", err) ? std::string("loaded") : err;
+    });
+    EXPECT_EQ(answer(std::move(second)), "another request pending");
     present_frame();
-    EXPECT_EQ(save.get(), "{\"ok\":true,\"saved\":\"a\"}");
+    EXPECT_EQ(answer(std::move(save)), "{\"ok\":true,\"saved\":\"a\"}");
 
     std::future<std::string> load = ask_later("{\"cmd\":\"savestate_load\",\"path\":\"bad\"}");
-    wait_for_request();
+    ASSERT_TRUE(wait_for_request());
     present_frame();
-    EXPECT_EQ(load.get(), "{\"ok\":false,\"error\":\"cannot open bad\"}");
+    EXPECT_EQ(answer(std::move(load)), "{\"ok\":false,\"error\":\"cannot open bad\"}");
     // The refused load of "b" left no letter: only the save and the load of "bad" reached the
     // frame service.
     EXPECT_EQ(served_kinds, "SL");
@@ -141,15 +177,9 @@
 
 TEST_F(Observe, ShuttingDownReleasesAWaitingSavestateAndRefusesLaterOnes) {
     std::future<std::string> save = ask_later("{\"cmd\":\"savestate_save\",\"path\":\"a\"}");
-    wait_for_request();
-    {
-        std::lock_guard<std::mutex> hold(mutex);
-        // Set under the mutex, so the hook cannot check the flag, miss the change and then go to
-        // sleep.
-        shutting_down = true;
-        cv.notify_all();
-    }
-    EXPECT_EQ(save.get(), "{\"ok\":false,\"error\":\"shutting down\"}");
+    ASSERT_TRUE(wait_for_request());
+    release_hooks();
+    EXPECT_EQ(answer(std::move(save)), "{\"ok\":false,\"error\":\"shutting down\"}");
     // A pointer left behind would let a later frame serve a request that nobody waits for any
     // more.
     EXPECT_EQ(request, nullptr);
@@ -158,23 +188,46 @@
     EXPECT_EQ(err, "shutting down");
 }
 
+// The next two pin down the fixture's own time limits, which otherwise run out only when a hook is
+// broken.
+TEST_F(Observe, AnAnswerThatNeverComesReleasesTheHook) {
+    std::future<std::string> save = ask_later("{\"cmd\":\"savestate_save\",\"path\":\"a\"}");
+    ASSERT_TRUE(wait_for_request());
+    // Nobody presents a frame, so no limit would be long enough.
+    EXPECT_EQ(answer(std::move(save), std::chrono::milliseconds(1)), "<no answer>");
+    EXPECT_EQ(request, nullptr);
+    EXPECT_EQ(served_kinds, "");
+}
+
+TEST_F(Observe, ARequestThatNeverComesLeavesNoHookWaiting) {
+    EXPECT_FALSE(wait_for_request(std::chrono::milliseconds(1)));
+    // A savestate that arrives too late must not sleep on a slot that nobody serves any more.
+    EXPECT_EQ(answer(ask_later("{\"cmd\":\"savestate_save\",\"path\":\"a\"}")),
+              "{\"ok\":false,\"error\":\"shutting down\"}");
+}
+
 TEST_F(Observe, GuestRowsRunOnTheWindowThreadOrAreTakenBack) {
     cpu[3] = 77;
     std::future<std::string> regs = ask_later("{\"cmd\":\"registers\"}");
-    wait_for_request();
+    ASSERT_TRUE(wait_for_request());
     present_frame();
-    EXPECT_EQ(regs.get().rfind("{\"ok\":true,\"r0\":0,\"r1\":0,\"r2\":0,\"r3\":77,", 0), 0u);
-    // Nobody presents: after the fixed wait the call is taken back.
+    EXPECT_EQ(answer(std::move(regs))
+                  .rfind("{\"ok\":true,\"r0\":0,\"r1\":0,\"r2\":0,\"r3\":77,", 0),
+              0u);
+    // Nobody presents: after the wait of a real run the call is taken back.
+    hooks.guest_wait = kGuestCallWait;
     EXPECT_EQ(ask("{\"cmd\":\"registers\"}"), "{\"ok\":false,\"error\":\"guest thread busy\"}");
     EXPECT_EQ(guest.pending, nullptr);
     // Both marks of a posted call have to be gone, or the next frame would serve a call whose
     // asker has already been answered.
     EXPECT_FALSE(guest.posted.load());
+    // The next call is served again, so it gets the long wait back.
+    hooks.guest_wait = kPatience;
     // The counters are not wired in this mode.
     std::future<std::string> counters = ask_later("{\"cmd\":\"counters\"}");
-    wait_for_request();
+    ASSERT_TRUE(wait_for_request());
     present_frame();
-    EXPECT_EQ(counters.get(),
+    EXPECT_EQ(answer(std::move(counters)),
               "{\"ok\":true,\"steps\":0,\"irq_entries\":0,\"swi_entries\":0,\"halt_steps\":0,"
               "\"vblank_irqs_raised\":0,\"cycles_elapsed\":0,\"last_step_cycles\":0,"
               "\"sync_frames\":0}");
@@ -224,10 +277,17 @@
     const std::uint16_t port = test::unused_loopback_port();
     server.start(callbacks, port, hooks.slot);
     test::LoopbackClient client;
-    while (!client.connect(port))
+    // The server opens its port on its own thread, so the first attempts may fail; a server that
+    // could not open it at all would refuse them for good.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool connected = client.connect(port);
+    while (!connected && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
+        connected = client.connect(port);
+    }
+    ASSERT_TRUE(connected) << "nobody accepts on port " << port;
     ASSERT_TRUE(client.send("{\"cmd\":\"savestate_save\",\"path\":\"a\"}\n"));
-    wait_for_request();
+    ASSERT_TRUE(wait_for_request());
     // No frame is presented here, so the stop itself has to end the hook's wait.
     server.stop();
     EXPECT_FALSE(server.running());
